The recent-task tests exercise the save as a separate call, and the test converter's own preparation never makes it. As a result, nothing checks that the recent task is in place while records are being converted. That matters because a user who loses a run midway relies on that file to try again. Please cover the recent task over whole interactive runs: present at each record, still there after a run that breaks, replaced by the next run's settings, and written without touching the task's own file. Runs that are headless or have no session should be shown to leave no recent file.

TRowsConverter stands in for a real converter, but its Prepare only sets RecNo to 0 and clears Serials. The recent task enters the tests through CallSaveRecentSession, which opens the protected method to them. The headless and session-less tests call it directly and then look for the file. What they pin down is the save itself, and its place inside a run stays untested.

That place matters. The exporter and importer make the save from Prepare, right after setting their session, so that an interactive run leaves its task on disk before any record is touched. If the save came too late, or depended on the run succeeding, the direct calls would still pass. The user would find out only when a run broke and there was nothing to pick up again.

The first step is therefore to let TRowsConverter do what the real converters do and call SaveRecentSession at the end of its Prepare. I considered a flag to switch this on per test, but the method already decides for itself: it writes only for an interactive run with a session. The connection and serial tests set neither, so the additional call has no effect there and a flag would only repeat a condition the class owns.

The tests also need to act in the middle of a run. Today ConvertOneRecord only pushes GetRecordNo onto Serials. I give the converter an optional callback, OnRecord, which receives the serial before it is stored. When it is unset, the method behaves as it does now. One callback serves both new needs, inspecting the file during a record and breaking the run at a chosen record, whereas separate fields for each would make the helper class harder to read.

Calling the callback before the push is deliberate. If it throws, the serial of that record does not reach Serials, so the vector lists just the records that got through. With the three rows I give the fixture and an exception at serial 2, Serials holds 1 alone. GetRecNo then returns 1, the zero-based index of the record that broke, because Next is not reached for it.

For the broken run I throw ERunBroken. An ordinary failed record is meant to be counted by the converter and passed over, while ERunBroken ends the run and reaches the caller of Convert once Close has run. This is the documented contract of the conversion engine, so the test expects exactly that type from Convert and then checks that the recent file still holds the session. Which later steps the engine skips is its own business and I assert nothing about it.

The fixture's SetUp gains two settings: Rows is 3 and Estimate is -1, the value for an unknown total. Without them a run in these tests would have no rows at all, since Rows starts at 0, and a check made at each record would pass without ever executing. For the same reason the test that inspects the file during the run also requires Serials to be 1, 2 and 3, which proves that the callback ran three times.

Several tests need to know that the recent file reads back as the session. The interactive test does this inline: it asserts that the file exists, loads it into a fresh TLobExportSession and compares with IsSame. I move those steps into a fixture method, ExpectRecentFileHoldsTheSession, and use it there and in the new tests. The existence check stays an ASSERT inside the helper, because LoadFromFile treats a missing file as all defaults and the comparison would then fail with a misleading reason.

A fatal assertion in a helper returns from the helper but not from the calling test. In the interactive test this means that the later lines still run after a missing file. Reading the text goes through a second helper, ReadText, which records a failure and returns an empty string when the file cannot be opened. The test therefore fails just as surely as before, with perhaps one more message.

A second run deserves its own case because the situation differs from the first: the recent file already exists, and the session refers to it. I run once, change Table from Docs to Photos and LobField from Content to Image, and run again. The file must then compare equal to the session as it now stands. A save that kept an existing recent file would leave Docs and Content there and fail the comparison. No clearing between the runs is needed, since Prepare resets RecNo and Serials.

The remaining case is a task that has a file of its own. I save the session as orders.elt in a temporary folder, keep its text, and then change Table without saving, as a user may do in a dialog before starting. After the run the text of orders.elt must be identical, while the recent file holds the changed table. Comparing text is stricter than reloading and comparing settings, because it also notices a change to the text that happens to keep the same values. QTemporaryDir keeps this file away from the data folder and removes it afterwards.

The two negative tests grow in the same direction. The headless one keeps its three checks after the direct call, including the empty log, and then performs a complete run and repeats the checks on the file and on FileName. I do not repeat the log check after that run, because the empty log is a promise of the save and not of the engine around it. The session-less test runs Convert before its existing direct call, so its one check on the file covers both routes.

What these tests pin down, with example values, is easy to state. With the present Prepare, an interactive Convert over three rows stores serials 1, 2 and 3 and writes no recent file. With the call in place, the same run has the file ready at serial 1 and still has it at serial 3. The serials themselves do not change.

The rest is upkeep: the two includes for the callback type and the temporary folder, and the comment at the top of the file, which has to say that the converter now saves in Prepare and that the fixture supplies three rows. CallSaveRecentSession stays, because the direct tests still check precisely what the save alone does to the log and to the session's file name. All of this is confined to test code.

@@ -2,8 +2,11 @@
  * Checks the behaviour TLobConverter gives every converter, through TRowsConverter, which numbers
  * records like the exporter: the data query works on the connection given to the constructor or on
  * one set later, serials start at 1 and stop at the total, and SaveRecentSession writes the task
- * only for an interactive run with a session. RecentSessionTest removes the recent-session file
- * and attaches a memory appender to the global logger in SetUp and detaches it in TearDown. After
+ * only for an interactive run with a session. TRowsConverter saves in Prepare, as the exporter
+ * does, so whole runs show the recent task at each record, after a broken run, after a second run
+ * and beside the task's own file. RecentSessionTest removes the recent-session file, gives the
+ * converter three rows and attaches a memory appender to the global logger in SetUp and detaches
+ * it in TearDown. After
  * an interactive save the session refers to the written file and two debug lines hold its
  * description and full text.
  */
@@ -19,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
   int Rows = 0;
   std::int32_t Estimate = 0;
   std::vector<int> Serials;
+  // Called with the serial of each record before it is stored; may throw to break the run.
+  std::function<void(int)> OnRecord;
 
   // Opens the protected SaveRecentSession to the tests.
   void CallSaveRecentSession() { SaveRecentSession(); }
@@ -42,11 +49,17 @@
   void Prepare() override {
     RecNo = 0;
     Serials.clear();
+    // As in the exporter; does nothing unless the run is interactive and has a session.
+    SaveRecentSession();
   }
   bool HasNext() override { return RecNo < Rows; }
   void Next() override { ++RecNo; }
   // GetRecordNo is the base implementation; with RecNo starting at 0 the first serial is 1.
-  void ConvertOneRecord() override { Serials.push_back(GetRecordNo()); }
+  void ConvertOneRecord() override {
+    if (OnRecord)
+      OnRecord(GetRecordNo());
+    Serials.push_back(GetRecordNo());
+  }
   void CalcTotal() override { Status()->Total = Estimate; }
 };
 
@@ -93,9 +106,28 @@
     Session.LobField = QStringLiteral("Content");
     Session.UnloadFolder = QStringLiteral("/tmp/out");
     Converter.SetSession(&Session);
+    Converter.Rows = 3;
+    Converter.Estimate = -1;
     TLog::GetGlobalLogger()->AddAppender(&Log);
   }
   void TearDown() override { TLog::GetGlobalLogger()->RemoveAppender(&Log); }
+
+  static QString ReadText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << qPrintable(fileName);
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // The recent file exists and reads back as the session's present settings.
+  void ExpectRecentFileHoldsTheSession() const {
+    ASSERT_TRUE(QFile::exists(RecentFile));
+    TLobExportSession reloaded;
+    reloaded.LoadFromFile(RecentFile);
+    EXPECT_TRUE(reloaded.IsSame(Session));
+  }
 
   QString RecentFile;
   TDAConnection Connection;
@@ -111,15 +143,10 @@
   // The recent file lives in the application's folder under the XDG data folder of the
   // environment.
   EXPECT_EQ(RecentFile, QDir::fromNativeSeparators(qEnvironmentVariable("XDG_DATA_HOME")) + "/Corvalen/recent.elt");
-  ASSERT_TRUE(QFile::exists(RecentFile));
   EXPECT_EQ(Session.FileName, RecentFile);  // the session now refers to the recent file
-  TLobExportSession reloaded;
-  reloaded.LoadFromFile(RecentFile);
-  EXPECT_TRUE(reloaded.IsSame(Session));
-
-  QFile file(RecentFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  ExpectRecentFileHoldsTheSession();
+
+  const QString text = ReadText(RecentFile);
   const QStringList lines = Log.GetLines();
   // Exactly two debug lines: the session description, then the whole text of the written file.
   ASSERT_EQ(lines.size(), 2);
@@ -134,13 +161,64 @@
   EXPECT_FALSE(QFile::exists(RecentFile));
   EXPECT_TRUE(Session.FileName.isEmpty());
   EXPECT_TRUE(Log.GetLines().isEmpty());
+  // A whole headless run keeps no task either.
+  EXPECT_TRUE(Converter.Convert());
+  EXPECT_FALSE(QFile::exists(RecentFile));
+  EXPECT_TRUE(Session.FileName.isEmpty());
 }
 
 TEST_F(RecentSessionTest, NothingWithoutASession) {
   Converter.SetInteractive(true);
   Converter.SetSession(nullptr);
+  EXPECT_TRUE(Converter.Convert());
   Converter.CallSaveRecentSession();
   EXPECT_FALSE(QFile::exists(RecentFile));
 }
 
+TEST_F(RecentSessionTest, TaskIsKeptBeforeTheFirstRecord) {
+  Converter.SetInteractive(true);
+  Converter.OnRecord = [this](int serial) {
+    SCOPED_TRACE(serial);
+    ExpectRecentFileHoldsTheSession();
+  };
+  EXPECT_TRUE(Converter.Convert());
+  EXPECT_EQ(Converter.Serials, std::vector<int>({1, 2, 3}));
+}
+
+// The run breaks at its second record, index 1; the task stays for another try.
+TEST_F(RecentSessionTest, BrokenRunLeavesTheRecentTask) {
+  Converter.SetInteractive(true);
+  Converter.OnRecord = [](int serial) {
+    if (serial == 2)
+      throw ERunBroken(QStringLiteral("The output is broken"));
+  };
+  EXPECT_THROW(Converter.Convert(), ERunBroken);
+  EXPECT_EQ(Converter.Serials, std::vector<int>{1});
+  EXPECT_EQ(Converter.GetRecNo(), 1);
+  ExpectRecentFileHoldsTheSession();
+}
+
+TEST_F(RecentSessionTest, NextRunReplacesTheRecentTask) {
+  Converter.SetInteractive(true);
+  EXPECT_TRUE(Converter.Convert());
+  Session.Table = QStringLiteral("Photos");
+  Session.LobField = QStringLiteral("Image");
+  EXPECT_TRUE(Converter.Convert());
+  ExpectRecentFileHoldsTheSession();
+}
+
+// A setting changed after the last save goes to the recent file, not to the task's own file.
+TEST_F(RecentSessionTest, TheTasksOwnFileStaysAsItWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString ownFile = folder.filePath(QStringLiteral("orders.elt"));
+  Session.SaveToFile(ownFile);
+  const QString before = ReadText(ownFile);
+  Session.Table = QStringLiteral("Photos");
+  Converter.SetInteractive(true);
+  EXPECT_TRUE(Converter.Convert());
+  EXPECT_EQ(ReadText(ownFile), before);
+  ExpectRecentFileHoldsTheSession();
+}
+
 }  // namespace
